The benchmark shop can be sized only by one percentage, which moves products, sale lines, entry lines, customers and ledger rows together. That makes it impossible to see how a query reacts to, say, many customers over few sales. Let an environment variable, DENVO_BENCH_COUNTS, set single counts on top of the scale, for example `customers=5000,ledgerRows=20000`, using the names of the fields of `Size`. Such a shop should be cached apart from the plain one of the same scale. An unusable entry should be reported on standard error and skipped. Without the variable, sizes and file names stay as they are.

The size of the shop comes from one number. `openShop()` takes `percent`, turns it into a `Size` through `sizeAt(percent)`, and uses that `Size` for the stamp. The comment above `kFull` says that `sizeAt()` scales every field, so the five counts keep their proportions at any percentage above zero, apart from rounding and the floor of 1. `kTiny` is the one other shape, with 200 products, 2,000 sale lines, 400 entry lines, 50 customers and 1,000 ledger rows.

This is a real limit for a benchmark. If the customer account gets slower between 1 percent and 10 percent, the cause may be more ledger rows, more customers or simply a larger file, and nothing here can separate them. The only way to vary one count today is to change `kFull` or `kTiny` in the source and rebuild the program, which also changes the shop for every other benchmark.

The override belongs in `openShop()`, not in `sizeAt()`. `sizeAt()` is a public function that maps a percentage to a size, and it should keep giving the same answer whatever the environment holds. It is also what I need in order to tell which counts depart from the scale. So `openShop()` passes the result of `sizeAt(percent)` through a helper, `withCountsFromEnv()`, and everything after that works from the adjusted `Size`.

I also considered another parameter on `openShop()`. The benchmark main reads the percentage with `percentFromEnv()` and passes it on, so a new parameter would do nothing until that caller supplied it, and the header would have to change as well. Reading a variable inside `openShop()` follows what the function already does with `DENVO_BENCH_DIR`, and the signature stays the same.

The entries use the field names of `Size`, so there is no second vocabulary to learn. A small table, `kCounts`, pairs each name with a pointer to the member. The parser uses it to find the field to set, and `tagOf()` uses it to name the counts that differ. If `Size` gains a field later, one row in that table makes it available to both.

The file name needs as much care as the size. `tagOf()` builds its part of the name from `percent` alone, so a tiny shop with 5,000 customers would still be `denvo-bench-tiny.db`. The stamp covers the sizes, as the comment above `stampOf()` says, so the file would probably be recognised as wrong and rebuilt. But then each switch between the plain shop and the altered one would pay for a full generation, and one would keep replacing the other. Different contents need different names.

I do not want to copy the text of the variable into the name, because the same shop can be written in several ways: in another order, with spaces, or with a repeated entry. Instead `tagOf()` compares the final `Size` with `sizeAt(percent)` and adds a mark for each field that differs, in the order of `kCounts`. Equal shops at one scale therefore get equal names, and the name shows which counts were set.

Take the tiny scale with `DENVO_BENCH_COUNTS=customers=5000`. Under the present code the variable has no effect: the shop has 50 customers and the tag is `tiny`. Under the new code the `Size` is 200, 2,000, 400, 5,000 and 1,000, and the file is `denvo-bench-tiny-customers5000.db`. If `ledgerRows=20000` is given too, the name ends in `-customers5000-ledgerRows20000.db`, whichever entry comes first.

Two quieter cases follow from the comparison. With `customers=50` at the tiny scale, the requested count equals the scaled one, so the tag stays `tiny` and the plain file serves. With the variable unset or blank, splitting gives a single empty entry, which the loop skips, so the `Size` and the name are the ones used today. Existing cached files therefore stay valid, and I have no reason to touch `kGeneratorVersion`, because the generated rows do not change shape.

Bad input follows the manner of `percentFromEnv()`, which prints a message and falls back. Here an entry that cannot be used is named on standard error and ignored, while the other entries still apply. That covers an unknown name, a missing or repeated equals sign, text that is not a whole number, and a number out of range. One trap remains visible to the user: `customers=50,000` splits at the comma, which sets 50 customers and reports `000` as unusable. The message, together with the `customers50` in the file name at scales where that differs, should make this easy to notice.

The range needs a floor and a ceiling. Zero is refused, because a shop without products or customers has no keys to sample. For the ceiling I reuse the limit that `percentFromEnv()` already applies, where a percentage above 1000 is rejected. I give that number the name `kMaxPercent`, and a single count may be as large as it would be at that scale. For customers that means ten times the 10,000 in `kFull`, so 100,000 is accepted and 100,001 is not. The accepted percentages do not change.

The code needs little beyond that. `std::find_if` looks up the name, so I include `<algorithm>`. The comparison ignores case, as the check for `tiny` in the other variable probably does too, and a typo in capitals is not worth a failed run. Since `sizeAt()` is declared in the header, the helpers can call it before its definition in this file. The opening comment should mention the variable, because that is where a reader learns how the shop gets its size.

One consequence should be checked outside this code. Anything that labels a run with `sizeAt(percent)` would still report the pure scale, without the overrides. The path returned by `openShop()` does carry them, so it is the better label. Altered shops also add files to the cache folder, one for each shape, and a large shape takes a correspondingly large amount of disk space.

A test can set the variable, call `openShop(0)` and count the rows of the customer table, expecting 5,000 for `customers=5000`. It should also check that the returned path contains `customers5000`, that swapping the order of two entries gives the same path, and that an unset variable gives `denvo-bench-tiny.db`. For refusals, `customers=0`, `customers=100001` and an unknown name should each leave the tiny path in place, while a valid entry beside any of them still takes effect. Pointing `DENVO_BENCH_DIR` at a private folder would keep these shops away from the shared ones.

@@ -4,7 +4,8 @@
  * generates a new file or brings the cached one's indexes up to date. It then opens the file as
  * the program's database and fills g_opened, which the product and sale samples read, so it has to
  * run before them. Generation draws from one seeded random stream in a fixed order and writes
- * through the sqlite3 C API.
+ * through the sqlite3 C API. The shop's size is a percentage of the full one; DENVO_BENCH_COUNTS
+ * can set single counts apart from it, and such a shop is cached under a name of its own.
  */
 #include "Generator.h"
 
@@ -16,6 +17,7 @@
 #include <QLockFile>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,23 @@
 // 50,000 sale lines, 5,000 purchase lines, 100 parties and 10,000 ledger rows.
 constexpr Size kFull{100'000, 5'000'000, 500'000, 10'000, 1'000'000};
 constexpr Size kTiny{200, 2'000, 400, 50, 1'000};
+// The largest scale percentFromEnv() takes. A count set on its own may not exceed what this scale
+// would give it.
+constexpr double kMaxPercent = 1000;
+
+// One field of Size under the name that DENVO_BENCH_COUNTS and the cached file's name use for it.
+struct Count {
+  const char* name;
+  long Size::*field;
+};
+// The order is the one in which tagOf() lists the counts, so moving a row renames cached files.
+constexpr std::array<Count, 5> kCounts = {{
+    {"products", &Size::products},
+    {"saleLines", &Size::saleLines},
+    {"entryLines", &Size::entryLines},
+    {"customers", &Size::customers},
+    {"ledgerRows", &Size::ledgerRows},
+}};
 
 // What the open shop holds, for the sample helpers.
 struct Opened {
@@ -232,10 +251,46 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// Replaces the counts that DENVO_BENCH_COUNTS names, as in "customers=5000,ledgerRows=20000", and
+// leaves the others at their scaled values. When a name comes twice, the later entry counts.
+Size withCountsFromEnv(Size size) {
+  const Size most = sizeAt(kMaxPercent);
+  // An unset variable splits into one empty entry, which is skipped like a stray comma.
+  const QList<QByteArray> entries = qgetenv("DENVO_BENCH_COUNTS").split(',');
+  for (const QByteArray& raw : entries) {
+    const QByteArray entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    const QList<QByteArray> parts = entry.split('=');
+    const QByteArray name = parts[0].trimmed();
+    // Stays false without exactly one equals sign, so such an entry is refused below.
+    bool ok = false;
+    const long n = parts.size() == 2 ? parts[1].trimmed().toLong(&ok) : 0;
+    const auto count = std::find_if(kCounts.begin(), kCounts.end(), [&name](const Count& c) {
+      return name.compare(c.name, Qt::CaseInsensitive) == 0;
+    });
+    if (count == kCounts.end() || !ok || n < 1 || n > most.*(count->field)) {
+      std::fprintf(stderr, "DENVO_BENCH_COUNTS: %s is not a known count with a number in range; ignored\n",
+                   entry.constData());
+      continue;
+    }
+    size.*(count->field) = n;
+  }
+  return size;
+}
+
 // Becomes part of the file name, so each scale has its own cached file: 0 gives
-// denvo-bench-tiny.db and 0.5 gives denvo-bench-0.5.db.
-QString tagOf(double percent) {
-  return percent <= 0 ? QStringLiteral("tiny") : QString::number(percent);
+// denvo-bench-tiny.db and 0.5 gives denvo-bench-0.5.db. Counts that differ from the scale's own
+// are added, as in denvo-bench-tiny-customers5000.db, so switching between such shops does not
+// rebuild them.
+QString tagOf(double percent, const Size& size) {
+  QString tag = percent <= 0 ? QStringLiteral("tiny") : QString::number(percent);
+  // Made from the counts and not from the variable's text, so the order in which the entries were
+  // written does not matter.
+  const Size scaled = sizeAt(percent);
+  for (const Count& c : kCounts)
+    if (size.*(c.field) != scaled.*(c.field))
+      tag += QStringLiteral("-%1%2").arg(QString::fromLatin1(c.name)).arg(size.*(c.field));
+  return tag;
 }
 
 // The stamp names everything the rows depend on: generator, sizes and the tables' layout.
@@ -766,9 +821,9 @@
   if (v.isEmpty() || v.compare("tiny", Qt::CaseInsensitive) == 0) return 0;
   bool ok = false;
   const double p = v.toDouble(&ok);
-  // Accepts values above 0 and up to 1000. Text such as "1%" does not parse and falls back to tiny
-  // data with a message.
-  if (!ok || p <= 0 || p > 1000) {
+  // Accepts values above 0 and up to kMaxPercent. Text such as "1%" does not parse and falls back
+  // to tiny data with a message.
+  if (!ok || p <= 0 || p > kMaxPercent) {
     std::fprintf(stderr, "DENVO_BENCH_SCALE=%s is not a percent; using tiny data\n", v.constData());
     return 0;
   }
@@ -776,13 +831,15 @@
 }
 
 QString openShop(double percent) {
-  const Size size = sizeAt(percent);
+  // Counts set in the environment win over the scale; the name and the stamp below both follow
+  // the result.
+  const Size size = withCountsFromEnv(sizeAt(percent));
   // DENVO_BENCH_DIR keeps a run's shops apart from the shared ones in the temp folder.
   const QString dir = qEnvironmentVariableIsEmpty("DENVO_BENCH_DIR")
                           ? QDir::tempPath()
                           : qEnvironmentVariable("DENVO_BENCH_DIR");
   QDir().mkpath(dir);  // a private folder named for this run need not exist yet
-  const QString path = dir + QStringLiteral("/denvo-bench-%1.db").arg(tagOf(percent));
+  const QString path = dir + QStringLiteral("/denvo-bench-%1.db").arg(tagOf(percent, size));
   const QString stamp = stampOf(size);
 
   // Benchmarks may start side by side (CTest runs in parallel): one builds, the others wait.
